The route search test claims to check start and end nodes, but it varies only the start node: the end is always a plain named node. If the node limits or the city text stopped being applied to the end of a driving or walking request, this test would still pass. Run the same node cases with the node under test at either end, and give the bridge's node city ids the same treatment. Also cover the city length that is still accepted without a position, the empty name, and the caller's named end node receiving an empty city.

The test is called StartAndEndNodesAreCheckedAndSent, yet both option blocks set from to c.node and to to Node("b"). The table of names, positions and cities therefore exercises only the start. The end is always a short named node without a city, and the only thing checked about it in the loop is that en_cityid is the empty string.

That leaves a real hole. The contract in ZMKRouteSearch.h says that a start or an end passes with a position, or with a name of 1 to 49 units and a city of at most 16. An implementation that checked only from would satisfy every row of the present table, and a 50-unit end name would go to the service unnoticed.

Take the row with the 50-unit name. Today it runs twice, once for driving and once for walking, and in both rounds n50 is the start, so the refusal says nothing about the end. With the new loop it runs four times. In the two extra rounds the start is the acceptable node "b" and the end is n50, so a refusal can come only from the end node.

The row with a 17-unit city and a position shows the accepted side. Today st_cityid must be the 17 characters and en_cityid must be empty. With the node at the end, the expectations swap: st_cityid is empty because the start is "b", and en_cityid is the 17 characters. This also catches an end city that never reaches en_cityid, which a test with this fixed end would miss.

I considered a second table for end nodes, but the rule is the same for both ends, and two tables could drift apart. A nested loop over the position would work too, at the price of indenting the whole body once more. One loop over pairs of driving and atStart keeps the body where it is. Because one row now has four rounds, I add a trace that names the request kind and the end, so that a failure points at the right round.

The start bundle still has to be right when the case's node is the end. In those rounds it describes the other node, so the test expects type 2 and keyword "b" instead of the row's values. For the end I check the city through en_cityid and do not assert the type or keyword of its own bundle, since the key of that bundle still has to be checked before a test relies on it. The "0" that a position-only node sends as its city is probably produced the same way at both ends, because the two city keys are a matching pair.

The table also stops short of two limits. It has a 17-unit city that is refused without a position, but no 16-unit city that is accepted, so a limit that was too strict would pass. It has a 50-unit name but no empty one, although the documented minimum is one unit. I add a row for each: the 16-unit city goes by name as type 2 with its city text intact, and the empty name without a position is refused.

One side effect needs care. A named node without a city has "" written into it by the search, and c.node is shared by all rounds of a row. The first accepted round changes the 49-unit node, and the later rounds then see an empty city instead of a missing one. Both are expected to send "", so the rounds do not disturb each other, but the loop cannot show that a fresh end node is filled in. The check after the loop does this only for a named start in a walking request. I add the mirrored driving request, where the end is named and the start has only a position, and expect "" in the end node and no city in the start node.

The bridge has the same imbalance one level lower. It is tried with a missing end and with a start city of -1, but not with a missing start or an end city of -1. Searcher.h states the refusal for any null node and any negative city id without a name, so I add those calls, with the bad end tried both on foot and by car. The accepted foot request gets a second city id as well: with 131 at the start and 289 at the end, st_cityid must read "131" and en_cityid "289", while cityid stays "7".

The checks that exist today stay in force for the rounds that put the node at the start, with the same expected values. Only test code changes, and it uses the same fixture helpers and the same pair-based loop form that suits a small table. If one of the new expectations fails, it most likely means that the end node is treated differently from the start, which is what this test should reveal.

@@ -64,9 +64,10 @@
 };
 
 TEST_F(RoadRouteTest, StartAndEndNodesAreCheckedAndSent) {
-  // The lengths sit on each side of the limits under test: a 49-unit name is sent and a 50-unit
-  // one is refused; a 17-unit city is refused without a position but sent with one.
-  const std::string n49(49, 'n'), n50(50, 'n'), c17(17, 'c');
+  // The lengths sit on each side of the limits under test: a 49-unit name is sent, while a 50-unit
+  // one and an empty one are refused; a 16-unit city is sent, while a 17-unit city is refused
+  // without a position but sent with one.
+  const std::string n49(49, 'n'), n50(50, 'n'), c16(16, 'c'), c17(17, 'c');
   struct Case {
     const char* what;
     std::shared_ptr<ZMKPlanNode> node;
@@ -77,28 +78,34 @@
       {"position only", Node(std::nullopt, 39.9, 116.4), true, 1, "", "0"},
       {"50-unit name, no position", Node(n50), false, 0, "", ""},
       {"49-unit name, no city", Node(n49), true, 2, n49, ""},
+      {"empty name, no position", Node(""), false, 0, "", ""},
+      {"16-unit city, no position", Node("a", 0, 0, c16), true, 2, "a", c16},
       {"17-unit city, no position", Node("a", 0, 0, c17), false, 0, "", ""},
       {"17-unit city with a position", Node("a", 39.9, 116.4, c17), true, 1, "a", c17},
       {"south of the equator, no name", Node(std::nullopt, -33.9, 151.2), false, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs for both driving and walking, and both are expected to apply the same node
-    // checks.
-    for (bool driving : {true, false}) {
+    // Each case runs for both driving and walking, with its node once as the start and once as the
+    // end; all four rounds are expected to apply the same node checks.
+    for (auto [driving, atStart] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}, {false, false}}) {
+      SCOPED_TRACE(std::string(driving ? "driving" : "walking") + (atStart ? ", as start" : ", as end"));
+      // The node at the opposite end always passes, so a refusal comes from the case's node.
+      const std::shared_ptr<ZMKPlanNode> other = Node("b");
       // Cleared every round, so list holds only this round's request.
       fake()->car.clear();
       fake()->foot.clear();
       bool sent;
       if (driving) {
         ZMKDrivingRoutePlanOption o;
-        o.from = c.node;
-        o.to = Node("b");
+        o.from = atStart ? c.node : other;
+        o.to = atStart ? other : c.node;
         sent = search->drivingSearch(&o);
       } else {
         ZMKWalkingRoutePlanOption o;
-        o.from = c.node;
-        o.to = Node("b");
+        o.from = atStart ? c.node : other;
+        o.to = atStart ? other : c.node;
         sent = search->walkingSearch(&o);
       }
       ASSERT_EQ(sent, c.sent);
@@ -112,14 +119,14 @@
       const CVBundle* st = p.GetBundle(K(u"start"));
       ASSERT_NE(st, nullptr);
       // A node with a position goes as type 1 even when it also has a name; a name alone goes as
-      // type 2.
-      EXPECT_EQ(st->GetInt(K(u"type")), c.kind);
-      EXPECT_EQ(Text(*st, u"keyword"), c.keyword);
+      // type 2. With the case's node at the end, the start is the plain named "b".
+      EXPECT_EQ(st->GetInt(K(u"type")), atStart ? c.kind : 2);
+      EXPECT_EQ(Text(*st, u"keyword"), atStart ? c.keyword : std::string("b"));
       EXPECT_EQ(Text(*st, u"uid"), "");
       // A position-only node is expected to send "0" as its city, and a named node without a city
-      // "".
-      EXPECT_EQ(Text(p, u"st_cityid"), c.city);
-      EXPECT_EQ(Text(p, u"en_cityid"), "");
+      // "". Each end's city goes under its own key.
+      EXPECT_EQ(Text(p, u"st_cityid"), atStart ? c.city : std::string());
+      EXPECT_EQ(Text(p, u"en_cityid"), atStart ? std::string() : c.city);
       EXPECT_EQ(Text(p, u"cityid"), "0");
       // Only driving requests carry a strategy.
       EXPECT_EQ(p.ContainsKey(K(u"strategy")), driving ? 1 : 0);
@@ -138,6 +145,14 @@
   // The end node has only a position, so it keeps no city; only the named node had "" written into
   // it.
   EXPECT_EQ(o.to->cityName, std::nullopt);
+  // The other way round, in a driving request: the named end gets "" and the start keeps no city.
+  auto namedEnd = Node("b");
+  ZMKDrivingRoutePlanOption d;
+  d.from = Node(std::nullopt, 39.9, 116.4);
+  d.to = namedEnd;
+  ASSERT_TRUE(search->drivingSearch(&d));
+  EXPECT_EQ(namedEnd->cityName, std::optional<std::string>(""));
+  EXPECT_EQ(d.from->cityName, std::nullopt);
 }
 
 TEST_F(RoadRouteTest, WayPointsTravelAsNodeTextsAndCities) {
@@ -228,10 +243,17 @@
   CRPNode bad = s;
   bad.cityId = -1;
   EXPECT_FALSE(b.routePlanByFoot(0, &bad, &e, 12, r, nullptr));
+  // The same holds for a missing start node and for an end node with a city of -1.
+  EXPECT_FALSE(b.routePlanByFoot(0, nullptr, &e, 12, r, nullptr));
+  EXPECT_FALSE(b.routePlanByFoot(0, &s, &bad, 12, r, nullptr));
+  EXPECT_FALSE(b.routePlanByCar(0, &s, &bad, nullptr, 0, 12, r, nullptr, nullptr));
   s.cityId = 131;
-  // The node's city id goes into st_cityid and the request's city id into cityid, both as text.
+  e.cityId = 289;
+  // The nodes' city ids go into st_cityid and en_cityid and the request's city id into cityid, all
+  // as text.
   ASSERT_TRUE(b.routePlanByFoot(7, &s, &e, 12, r, nullptr));
   EXPECT_EQ(Text(fake()->foot.back(), u"st_cityid"), "131");
+  EXPECT_EQ(Text(fake()->foot.back(), u"en_cityid"), "289");
   EXPECT_EQ(Text(fake()->foot.back(), u"cityid"), "7");
 }
 
